The string table benchmark states two limits for binding: at most 12x the time for 10x the strings, and at most twice the time of xmlReadMemory. It only prints figures, though, and ends with status 0 however slow binding has become, so a script cannot notice a regression. Please add a `--check` option that holds the three measured sizes and both growth steps to these limits, names each broken limit on stderr and ends with a status of its own. Without arguments, output and status stay as they are. An unknown argument, ignored today, should be refused with a usage message.

The comment at the top of the benchmark reads like a requirement: binding must grow linearly, with at most 12x the time for 10x the strings, and must not take more than twice as long as xmlReadMemory on the same XML. Nothing in `main` acts on that. After the three calls to `measure` it prints the growth line, removes the temporary files and returns 0. The words "linear: at most 12x" at the end of that line are plain text for a person to compare with the ratios before them.

Suppose, as an invented example, that the best bind time is 1.00 ms for 1,000 strings and 14.00 ms for 10,000. The present growth line shows "bind 14.00x" and then "linear: at most 12x", and the process still ends with 0. A build script that runs the benchmark sees success. With `--check`, the same figures also give "limit broken: binding grows 14.000x from 1000 to 10000 strings, at most 12x allowed" on stderr, and the status is 3.

The check has to be optional. These are timing ratios, and even the CPU time of a thread varies somewhat with the state of the caches and the machine. Someone who runs the program to look at figures while tuning the code should not suddenly get a failing status. So a run without arguments keeps its output and its 0, and only a caller who asks for the judgement receives one.

I considered leaving the judgement to a script that parses the printed table. That would tie the script to the column layout, and the limits would then live in a second place. `Figures` already holds the best bind and libxml times as unrounded doubles, so comparing them inside the program is both simpler and more exact. It also lets me keep each limit as a single constant, and the growth line can print its 12 from that constant. With `%.0f` the value 12.0 prints as "12", so the line reads exactly as before.

The next question is which sizes to judge. The opening comment mentions 1,000 and 10,000 strings, but `main` also measures 100,000, and the growth line places its limit after both steps. I therefore apply the baseline limit to the three sizes and the growth limit to both steps, which makes five checks. The comment should mention the third size too, otherwise it would describe less than the check enforces. The growth ratios of init and of the store inserts stay informational, because the comment sets limits for binding alone.

The messages need to say which size they are about. I add a `strings` member to `Figures` and have `measure` fill it in right where `best` is created. The alternative is to pass the counts next to each `Figures` argument, but then a call could pair a count with the wrong figures. The member starts at 0 and does not disturb the 1e9 starting values of the times.

The comparison follows the wording "at most": a ratio equal to the limit is accepted and only a larger one is broken. In the example, a baseline of 9.00 ms for 10,000 strings gives 14.00 / 9.00, about 1.56, which is within 2, so only the growth limit is reported. I write the test as `ratio <= limit` leading to the accepting return. If a ratio were ever not a number, that comparison would be false and the limit would count as broken, which is the safer result for a check. The messages use three decimals, so that a ratio such as 12.004 does not appear as 12.00 next to a limit of 12.

`check_limits` should not stop at the first broken limit. A slow bind can break the baseline limit at one size and the growth limit at a step, and seeing both helps to tell a constant slowdown from a loss of linearity. Each helper therefore returns 0 or 1, and the sum decides the status. I add the results in separate statements rather than in one expression, because C++ leaves the order of evaluation of the operands of `+` unspecified, and the messages should appear in a fixed order. A closing line on stdout gives the number of limits checked and broken, so a passing run also shows that the check took place.

The judgement has to run after the growth line has been printed, so the figures are available when a limit is broken. When stdout is a pipe it is normally fully buffered while stderr is not, so the complaints could come out ahead of the table. Flushing stdout before the checks prevents that. The result is only stored at that point, and `main` returns it at the very end, after the two `unlink` calls, `rmdir` and `xmlCleanupParser`. A broken limit thus leaves no files behind that a normal run would have removed.

For the statuses I want a caller to be able to tell "too slow" from "did not run". Status 1 is probably already what the program gives when it cannot complete, so I use 2 for wrong usage and 3 for a broken limit. Arguments are parsed before anything else in `main`, so a mistyped option fails at once instead of after the whole measurement. This is a visible change, since `main` takes no parameters today and ignores whatever it is given. Ignoring a misspelt `--check` would be worse, however, because the run would then look like a passed check.

I do not add a repeated measurement for a limit that is narrowly missed. `measure` already keeps the best of 15 rounds for up to 10,000 strings and the best of 5 above that, which removes most of the noise. Retrying until a run passes would weaken the limits without saying so.

A test can pin down the parts that do not depend on timing: an unknown argument gives status 2 and the usage text, and a run without arguments ends with 0 and prints no line about checked limits. For the limits themselves, `Figures` values set by hand are the reliable input. Bind times of 1 and 12 must pass the growth check, 1 and 14 must fail it, and a bind time exactly twice the libxml time must pass the baseline check.

@@ -1,7 +1,10 @@
-/* Loading and binding string tables of 1,000 and 10,000 strings. Binding must
-   grow linearly (10x the strings, at most 12x the time) and must not take more
-   than twice as long as libxml2's tree parser (xmlReadMemory) reading the same
-   XML in the same run. */
+/* Loading and binding string tables of 1,000, 10,000 and 100,000 strings.
+   Binding must grow linearly (10x the strings, at most 12x the time) and must
+   not take more than twice as long as libxml2's tree parser (xmlReadMemory)
+   reading the same XML in the same run.
+   Usage: string_table_bench [--check]
+   The figures are always printed. With --check every broken limit is also
+   named on stderr, and the exit status is then 3. */
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +28,16 @@
 
 static double since(Clock::time_point t0) { return Clock::now() - t0; }
 
+/* The limits stated at the top; a ratio equal to its limit still keeps it. */
+static const double growth_limit = 12.0;  /* bind time for 10x the strings */
+static const double baseline_limit = 2.0; /* bind time against xmlReadMemory */
+
+/* Exit statuses; 1 stands for a run that could not be completed. */
+static const int status_usage = 2;
+static const int status_limit = 3;
+
 struct Figures {
+    int strings = 0;
     double init = 1e9, bind = 1e9, libxml = 1e9, store = 1e9;
 };
 
@@ -55,6 +67,7 @@
     fclose(f);
 
     Figures best;
+    best.strings = strings;
     const int rounds = strings <= 10000 ? 15 : 5;
     for (int round = 0; round < rounds; ++round) {
         session_t *s = static_cast<session_t *>(calloc(1, sizeof(session_t)));
@@ -104,8 +117,49 @@
     return best;
 }
 
-int main()
+/* Each check names a broken limit on stderr and returns 1, otherwise 0. */
+static int check_baseline(const Figures &figures)
 {
+    double ratio = figures.bind / figures.libxml;
+    if (ratio <= baseline_limit)
+        return 0;
+    fprintf(stderr, "limit broken: binding %d strings takes %.3fx the time of xmlReadMemory, at most %.0fx allowed\n",
+            figures.strings, ratio, baseline_limit);
+    return 1;
+}
+
+static int check_growth(const Figures &fewer, const Figures &more)
+{
+    double ratio = more.bind / fewer.bind;
+    if (ratio <= growth_limit)
+        return 0;
+    fprintf(stderr, "limit broken: binding grows %.3fx from %d to %d strings, at most %.0fx allowed\n", ratio,
+            fewer.strings, more.strings, growth_limit);
+    return 1;
+}
+
+/* The number of broken limits; one statement per check keeps the messages in order. */
+static int check_limits(const Figures &small, const Figures &large, const Figures &huge)
+{
+    int broken = check_baseline(small);
+    broken += check_baseline(large);
+    broken += check_baseline(huge);
+    broken += check_growth(small, large);
+    broken += check_growth(large, huge);
+    printf("limits: 5 checked, %d broken\n", broken);
+    return broken;
+}
+
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "unknown argument: %s\nusage: string_table_bench [--check]\n", argv[i]);
+            return status_usage;
+        }
+        check = true;
+    }
     log_disable();
     /* Keep freed memory mapped between rounds: the best round then shows the
        work of the code, not the first touch of fresh pages, which is costly on
@@ -119,12 +173,17 @@
     Figures large = measure(folder, 10000);
     Figures huge = measure(folder, 100000);
     printf("growth for 10x the strings: 1,000 -> 10,000: init %.2fx  bind %.2fx (store inserts %.2fx);"
-           " 10,000 -> 100,000: init %.2fx  bind %.2fx (store inserts %.2fx); linear: at most 12x\n",
+           " 10,000 -> 100,000: init %.2fx  bind %.2fx (store inserts %.2fx); linear: at most %.0fx\n",
            large.init / small.init, large.bind / small.bind, large.store / small.store, huge.init / large.init,
-           huge.bind / large.bind, huge.store / large.store);
+           huge.bind / large.bind, huge.store / large.store, growth_limit);
+    int broken = 0;
+    if (check) {
+        fflush(stdout); /* the figures come before the complaints */
+        broken = check_limits(small, large, huge);
+    }
     unlink((std::string(folder) + "/big.xml").c_str());
     unlink((std::string(folder) + "/strings.ini").c_str());
     rmdir(folder);
     xmlCleanupParser();
-    return 0;
+    return broken ? status_limit : 0;
 }
